The tests of typed key reads on a URI leave several documented behaviours unchecked. Conversions are tried with `int` alone, so reading a key as a long, a double, a string or an unsigned byte is not covered, nor is the code for a text that is no boolean. It is also not pinned down that the URI's typed reads use the last segment when an earlier one has keys. The out-of-memory test accepts an unexplained null from two of the three accessors and ignores the value of the third. Please cover these cases for all three accessors, keeping the present checks.

There are three ways to read a key as a typed value: `oru_do_uri_segment_get_key_w_type` on a segment, `oru_do_uri_get_key_w_type` on the URI by index, and `oru_do_uri_get_key_by_name_w_type` on the URI by name. The URI header describes them as one operation with one meaning of `rc`: the code of the conversion, or 10000 when there is no such key. The tests should therefore hold all three to the same expectations.

The present failure tests do call all three, but each one writes the calls out by hand. In `AKeyOfAnotherTypeGivesTheCodeOfTheConversion` the same three steps appear three times: set `rc` to 0, expect null, expect 101. `AKeyThatIsNoStringHasNoTypedForm` repeats this pattern with index 1. Adding one more type in that style costs nine lines, which probably explains why `ORU_DO_TYPE_INT` is the only type these tests ask for.

That matters because the type argument is the point of these accessors. If one of them ignored its `type` parameter and always converted to an int, both of these failure tests would still pass. A key whose text is 300 has several documented readings, and the result type and the printed text together tell them apart.

I start with a small helper, `typed_reads`, that makes the same read through each accessor and returns three `TypedRead` records. Each record holds the accessor's label, the owned `Value` and the code. The label goes into the assertion messages, because a failure inside a loop would otherwise not say which accessor was wrong. The `Value` type already releases what the accessors return, so ownership needs no further code.

Each record starts with `rc` at -1. None of the codes these tests expect is -1, so an accessor that forgets to write its status is caught on success as well as on failure. The failure tests currently start from 0, which would also expose a missing write there, but on a successful read a 0 that was there before the call proves nothing.

I considered a helper that also does the checking, with the expected code as a parameter. That would serve the failures well, but a successful read also needs its type and its content examined, and the two kinds of expectation would get mixed up. Returning the results keeps every expectation in the test that it belongs to, and a plain vector is enough for that.

For the successful conversions I use the URI "/a;k=1/b;k=300" and read key `k` at index 0. The helper asks the last segment, so all three reads must find 300. An accessor on the URI that looked in the first segment would find 1 instead, and the content check would fail for every type in the table. One input thus pins down both the conversion and the choice of segment.

The expected texts follow from the value header. As a long, a double and a string the key comes back as "300". As an unsigned byte it comes back as "44", because numbers are cut to the width of their type and 300 modulo 256 is 44. That last result may surprise a reader, but the header gives this very example, so it is a good thing to fix in a test. Under the present lines no expectation tells these readings apart.

To compare the content I print each value with `oru_do_uri_value_to_keystr` into a `Buffer`. It writes numbers in decimal, doubles by "%lg" and strings by their text, so one comparison serves all four types. Calling a separate getter for each type would need a branch per type. Since the long, the double and the string print alike, I also check `oru_do_value_get_type`; without it, a string returned in place of a long would go unnoticed.

The failing conversion keeps "/a;n=x" and its expectation of null with 101 for an int, for each accessor. I add a second row that asks for a boolean, where the expected code is 110, because the value header gives that code to a boolean text that is neither "true" nor "false". With only 101 in the test, an accessor that replaced the conversion's code by a fixed 101 would look correct. Two different codes from the same key show that the code really is passed on.

The key that is not a string deserves one more question too. The int 7 that is added through the lent list gives 101 today when it is asked for as an int. A conversion reads only string values, so asking for the same key as a string must give 101 as well, even though an int could easily be printed. I loop over both types, and the comment above then has to mention both.

For missing keys, the present loop ends with a lookup of the name "x". I add "/a;k=1/b" after it, read at index 0 and by the name `k`. Segment `b` has no keys, so every read must be null with 10000, although segment `a` could satisfy both the index and the name. This is the counterpart of the successful case: it catches an accessor that falls back to an earlier segment when the last one has no keys.

The sweep over failing allocations has an uneven standard. `own`, the segment's value, may be null only if `oom_hit()` says so, but its content is never looked at. `value` and `other` are checked for 1 when they exist, yet a null from either is accepted without any reason. So a URI accessor that returned null in a run without a failed allocation would pass this test. I give all three the same pair of checks, which also makes the comment's claim that any value made converts to 1 true of `own`. The helper is not used here, because this body deliberately tests for a null segment before it reads from one.

No library code is touched, and the existing expectations survive either as they are or inside the loops, with the same inputs and codes. The main risk is an expectation that rests on the headers and not on an earlier test, namely the cut to 44, the code 110 and the 101 for a string read of an int. These are stated plainly for the underlying conversion, and the URI header says that `rc` carries the conversion's code, so I expect them to hold; running the suite still has to confirm it.

@@ -10,6 +10,28 @@
 int64_t int_of(const Value &value) {
     int32_t rc = 0;
     return value ? oru_do_value_get_int(value.get(), &rc) : -1;
+}
+
+// What one typed read of a key gave. rc starts at -1, which no test expects, so an accessor that
+// leaves it alone is noticed.
+struct TypedRead {
+    const char *accessor = nullptr;
+    Value value;
+    int32_t rc = -1;
+};
+
+// Reads one key of the last segment, which stands at `index` and is the first named `key`, by each
+// of the three accessors.
+std::vector<TypedRead> typed_reads(const Uri &uri, int32_t index, const char *key, int32_t type) {
+    std::vector<TypedRead> reads(3);
+    reads[0].accessor = "segment by index";
+    reads[0].value.reset(oru_do_uri_segment_get_key_w_type(oru_do_uri_get_segment_last(uri.get()),
+                                                           index, type, &reads[0].rc));
+    reads[1].accessor = "URI by index";
+    reads[1].value.reset(oru_do_uri_get_key_w_type(uri.get(), index, type, &reads[1].rc));
+    reads[2].accessor = "URI by name";
+    reads[2].value.reset(oru_do_uri_get_key_by_name_w_type(uri.get(), key, type, &reads[2].rc));
+    return reads;
 }
 
 TEST(UriAccess, SegmentsAreCountedFromZero) {
@@ -58,6 +80,28 @@
               nullptr);
     poolheap_fail_off();
     EXPECT_EQ(traces.lines(), (std::vector<Trace>{{3, "failed to alloc str for segment string"}}));
+}
+
+TEST(UriAccess, AKeyIsReadAsTheTypeAskedFor) {
+    // The k of the last segment is read, never the one of a. Numbers are cut to the width of their
+    // type, so 300 as an unsigned byte is 44.
+    const Uri uri = parsed("/a;k=1/b;k=300");
+    const std::pair<int32_t, const char *> wanted[] = {
+        {ORU_DO_TYPE_LONG, "300"},
+        {ORU_DO_TYPE_DOUBLE, "300"},
+        {ORU_DO_TYPE_STRING, "300"},
+        {ORU_DO_TYPE_UNSIGNED_BYTE, "44"},
+    };
+    for (const auto &[type, text] : wanted) {
+        for (const TypedRead &read : typed_reads(uri, 0, "k", type)) {
+            ASSERT_NE(read.value, nullptr) << read.accessor;
+            EXPECT_EQ(read.rc, 0) << read.accessor;
+            EXPECT_EQ(oru_do_value_get_type(read.value.get()), type) << read.accessor;
+            const Buffer buf(oru_do_strbuf_new());
+            EXPECT_EQ(oru_do_uri_value_to_keystr(read.value.get(), buf.get()), 0);
+            EXPECT_STREQ(oru_do_strbuf_to_string(buf.get()), text) << read.accessor;
+        }
+    }
 }
 
 TEST(UriAccess, KeysAsTypedValues) {
@@ -79,36 +123,31 @@
 }
 
 TEST(UriAccess, AKeyOfAnotherTypeGivesTheCodeOfTheConversion) {
-    // "x" cannot become an int, so each of the three accessors gives null and rc 101.
+    // "x" can become neither an int nor a boolean, and the two conversions refuse it with codes of
+    // their own, which each of the three accessors hands on beside a null.
     const Uri uri = parsed("/a;n=x");
-    ORUDoUriSegment *segment = oru_do_uri_get_segment(uri.get(), 0);
-    int32_t rc = 0;
-    EXPECT_EQ(oru_do_uri_segment_get_key_w_type(segment, 0, ORU_DO_TYPE_INT, &rc), nullptr);
-    EXPECT_EQ(rc, 101);
-    rc = 0;
-    EXPECT_EQ(oru_do_uri_get_key_w_type(uri.get(), 0, ORU_DO_TYPE_INT, &rc), nullptr);
-    EXPECT_EQ(rc, 101);
-    rc = 0;
-    EXPECT_EQ(oru_do_uri_get_key_by_name_w_type(uri.get(), "n", ORU_DO_TYPE_INT, &rc), nullptr);
-    EXPECT_EQ(rc, 101);
+    const std::pair<int32_t, int32_t> refused[] = {{ORU_DO_TYPE_INT, 101},
+                                                   {ORU_DO_TYPE_BOOLEAN, 110}};
+    for (const auto &[type, code] : refused) {
+        for (const TypedRead &read : typed_reads(uri, 0, "n", type)) {
+            EXPECT_EQ(read.value, nullptr) << read.accessor;
+            EXPECT_EQ(read.rc, code) << read.accessor;
+        }
+    }
 }
 
 // Lists are lent, and who holds one may add to it.
 TEST(UriAccess, AKeyThatIsNoStringHasNoTypedForm) {
     // The int added through the lent list sits at index 1 beside the string k; typed reads turn
-    // only strings into the asked type, so this key also gives 101.
+    // only strings into the asked type, so this key gives 101 as an int and as a string.
     const Uri uri = parsed("/a;k=1");
     oru_do_nvlist_add_int(oru_do_uri_get_keys(uri.get()), "n", 7);
-    ORUDoUriSegment *segment = oru_do_uri_get_segment(uri.get(), 0);
-    int32_t rc = 0;
-    EXPECT_EQ(oru_do_uri_segment_get_key_w_type(segment, 1, ORU_DO_TYPE_INT, &rc), nullptr);
-    EXPECT_EQ(rc, 101);
-    rc = 0;
-    EXPECT_EQ(oru_do_uri_get_key_w_type(uri.get(), 1, ORU_DO_TYPE_INT, &rc), nullptr);
-    EXPECT_EQ(rc, 101);
-    rc = 0;
-    EXPECT_EQ(oru_do_uri_get_key_by_name_w_type(uri.get(), "n", ORU_DO_TYPE_INT, &rc), nullptr);
-    EXPECT_EQ(rc, 101);
+    for (int32_t type : {ORU_DO_TYPE_INT, ORU_DO_TYPE_STRING}) {
+        for (const TypedRead &read : typed_reads(uri, 1, "n", type)) {
+            EXPECT_EQ(read.value, nullptr) << read.accessor;
+            EXPECT_EQ(read.rc, 101) << read.accessor;
+        }
+    }
 }
 
 TEST(UriAccess, AKeyThatIsNotThereIsAGeneralError) {
@@ -131,6 +170,12 @@
         EXPECT_EQ(oru_do_uri_get_key_by_name_w_type(uri.get(), "x", ORU_DO_TYPE_INT, &rc), nullptr);
         EXPECT_EQ(rc, 10000);
     }
+    // The last segment b has no keys; that a has a k at index 0 does not help.
+    const Uri uri = unparsed("/a;k=1/b");
+    for (const TypedRead &read : typed_reads(uri, 0, "k", ORU_DO_TYPE_INT)) {
+        EXPECT_EQ(read.value, nullptr) << read.accessor;
+        EXPECT_EQ(read.rc, 10000) << read.accessor;
+    }
 }
 
 TEST(UriAccess, TypeQueriesBeginWithAColon) {
@@ -223,18 +268,23 @@
 }
 
 TEST(UriAccess, TypedKeysMayNotBeHad) {
-    // Under failing allocations a typed key may be null; the segment form may be null only when an
-    // allocation failed, and any value made must convert to 1.
+    // Each of the three typed reads may give null, but only when an allocation failed, and any
+    // value made must convert to 1.
     sweep_oom([] {
         const Uri uri(oru_do_uri_validate_new("/a;k=1"));
         if (!uri)
             return;
         int32_t rc = 0;
         const Value value(oru_do_uri_get_key_w_type(uri.get(), 0, ORU_DO_TYPE_INT, &rc));
+        EXPECT_TRUE(value != nullptr || oom_hit());
         const Value other(oru_do_uri_get_key_by_name_w_type(uri.get(), "k", ORU_DO_TYPE_INT, &rc));
+        EXPECT_TRUE(other != nullptr || oom_hit());
         if (ORUDoUriSegment *segment = oru_do_uri_get_segment(uri.get(), 0)) {
             const Value own(oru_do_uri_segment_get_key_w_type(segment, 0, ORU_DO_TYPE_INT, &rc));
             EXPECT_TRUE(own != nullptr || oom_hit());
+            if (own) {
+                EXPECT_EQ(int_of(own), 1);
+            }
         }
         if (value) {
             EXPECT_EQ(int_of(value), 1);
